A date badge whose border colour is "transparent" still shows a frame in designs 2, 3 and 4. Design 2 casts a white shadow, design 3 puts a white frame around the month, and design 4 outlines both boxes in white, or in grey in the shaded look. On a coloured page or a coloured badge this is the opposite of what the user chose. A transparent border should leave these three designs without a visible border or shadow, with the boxes keeping their size and position. Output for other border colours, and for designs 0 and 1, must stay as it is.

"transparent" is a value that the border colour option may hold, and it survives as text in `borderColor`. The next line turns it into `bd`, and from there on the choice is lost, because `ColorToRGBText` makes transparent into white. The comment above `borderColor` says exactly this: after the conversion the two can no longer be told apart.

Only one declaration makes use of the kept text. `border` compares `borderColor` with "transparent" and takes `bg` instead of `bd`, and its comment says that types 0 and 1 use it while the others work with `bd` directly. That is the cause of the problem: types 2, 3 and 4 never ask the question, so they draw with the white that merely stands in for "no colour".

The effect differs by type. In type 2 the colour goes into the shadow, so the shaded form writes `box-shadow:2px 2px 2px rgb(255,255,255);`. Nobody notices that on a white page, but on a dark or coloured one the badge gets a pale rim. In type 3 the month box gets `border:3px solid rgb(255,255,255);`, which is a thick white frame on three sides of a box that has the badge's own background colour.

Type 4 is the worst case, because the shaded form passes `bd` through `ScaleRGB` at 75 percent first. White is 255 per channel, 255 times 75 is 19125, and rounding gives 191. So a user who asks for no border gets `border:1px solid rgb(191,191,191);` around both boxes, a grey line that shows even on a white page. With the flat look the line is plain white instead.

The first remedy that the code suggests is to reuse the idea of types 0 and 1 and draw the border in the colour of the box. In type 4 this would need two colours, since the month box is filled with `bg` and the day box with `fg`. More importantly, the month boxes of types 3 and 4 carry a gradient from `bg` down to 75 percent of it in the shaded form. A 3px border in plain `bg` around that gradient would still read as a light frame: with the default background, 234 at the edge would meet 176 at the bottom of the gradient.

Writing `transparent` as the border colour itself is no better. A gradient is sized to the padding area by default and repeats under the border, so the strip below the month would start again with the top colour. Changing the origin of the background could cure that, but it would have to follow the `background` shorthand in each rule, which adds another ordering constraint to rules that already have some.

I therefore put padding where the border was, with the same width. Padding belongs to the area that the background fills, so the gradient runs through to the outer edge and there is no seam. It also counts towards the box exactly as a border does, under either box sizing model, so neither the outer size nor the position of the text inside changes. A small function, `BoxEdge`, makes this decision for types 3 and 4: given a colour it writes the border, and given an empty text it writes the padding.

The top side needs its own treatment. The month box in type 3 has `border-top:0;` after the shorthand because it joins the day box there, so the padding must leave the top out as well. `BoxEdge` takes a flag for this and writes `padding:0 3px 3px;`. At size 48 the month's content width is 48 minus 14, which is 34px, and 3px on either side bring it to 40px, the same total as with the border. The day box beside it is white, so an outline and a dotted line in white `bd` already merge into it, and I leave those alone.

In type 4 both boxes use the same edge, so I compute it once. The shading moves into that computation and `bd` can become constant, which is safer than having one case of the switch overwrite a colour that the rest of the function shares. With a transparent border the edge is `padding:1px 1px 1px;`. The overlap still works: at size 48 the month box is 18px high in all and the day box starts at 17px, so the last pixel row of the month remains covered by the first row of the day.

There is one trap in the type 4 month rule. It declares `padding:0;` further down, and since the later declaration wins, it would cancel the padding that now stands for the border. The box would shrink by 2px in each direction and a gap of one pixel would open above the day. That declaration therefore has to be dropped when the border is transparent, and kept for any other colour.

Type 2 needs no substitute at all. It has no border, and a shadow takes no layout space, so leaving it out moves nothing. The flat form already does this by passing `none` for the shadow, and a transparent border colour can take the same path.

To compare one input from end to end, I take type 4, size 48, the shaded form and a transparent border. Today both boxes contain `border:1px solid rgb(191,191,191);`, and the month also has `padding:0;`. Afterwards both contain `padding:1px 1px 1px;`, the month has no second padding, and no border is declared. With the default border colour "#B2B2B2" the channels are 178, the shade is 134, and the rules read `border:1px solid rgb(134,134,134);` before and after, in the same place in the rule.

That second comparison matters as much as the first, because generated sheets for opaque colours should not differ by a single byte. `BoxEdge` therefore keeps the line break between `border:3px solid ...;` and `border-top:0;`, and each call stands where the old declaration stood. Types 0 and 1 keep their existing declaration with the condition merely given a name; in the shaded form their transparent border keeps the unshaded background colour, and their output must stay as it is, so I do not touch it. An empty border colour is a different stored value, and it goes on counting as white.

Tests should pin the transparent border for types 2, 3 and 4, each flat and shaded. In type 2 there should be no `box-shadow`, in type 3 the month rule should hold `padding:0 3px 3px;` and no `border:3px`, and in type 4 both rules should hold the 1px padding, with neither `padding:0;` nor `rgb(191,191,191)` anywhere. An opaque colour in each of these types should be compared with its full present text. Right-to-left output needs at most one case, since the side only enters through `sideAt` and the offset in the `.hdate` rule, and the padding is the same on left and right.

@@ -175,6 +175,26 @@
     return rule + QLatin1Char('}') + CRLF;
 }
 
+// The edge of a box, width pixels thick: a solid border in the colour, or, when the colour is
+// empty, padding of the same thickness. The padding keeps the size of the box and the place of its
+// text as the border would, and the background of the box, a gradient included, fills it without a
+// seam. With openTop the top side has no edge, because the box joins another one there. A rule that
+// uses the padding must not declare a padding of its own afterwards.
+static QString BoxEdge(const QString &color, int width, bool openTop)
+{
+    const QString px = QString::number(width) + QStringLiteral("px");
+    // Three values: the top, then left and right together, then the bottom.
+    if (color.isEmpty())
+        return QStringLiteral("padding:") + (openTop ? QStringLiteral("0") : px) +
+               QLatin1Char(' ') + px + QLatin1Char(' ') + px + QLatin1Char(';');
+    QString edge = QStringLiteral("border:") + px + QStringLiteral(" solid ") + color +
+                   QLatin1Char(';');
+    // After the shorthand, which would otherwise set the top side again.
+    if (openTop)
+        edge += CRLF + QStringLiteral("border-top:0;");
+    return edge;
+}
+
 static QString Px(const QString &property, int value)
 {
     return property + QLatin1Char(':') + QString::number(value) + QStringLiteral("px;");
@@ -193,16 +213,18 @@
     // The stored form is kept beside the "rgb" form because the conversion turns "transparent"
     // into white, after which the two could no longer be told apart.
     const QString borderColor = BadgeColor(GetHDateColorBorder(), "#B2B2B2", "border");
-    QString bd = ColorToRGBText(borderColor);
+    const QString bd = ColorToRGBText(borderColor);
     const QString bg =
         ColorToRGBText(BadgeColor(GetHDateColorBackground(), "#EAEAEA", "background"));
     const QString fg = ColorToRGBText(BadgeColor(GetHDateColorForeground(), "#4D4D4D", "text"));
-    // A transparent border is drawn in the background colour, so it disappears into the badge but
-    // still takes its 1px and the box keeps its size. Types 0 and 1 use this declaration; the
-    // others work with bd directly.
-    const QString border = QStringLiteral("border:1px solid ") +
-                           (borderColor == QLatin1String("transparent") ? bg : bd) +
-                           QLatin1Char(';');
+    // With a transparent border bd is white, which would show on a page or a box of another
+    // colour, so each type has to look at this before it draws with bd.
+    const bool borderless = borderColor == QLatin1String("transparent");
+    // Types 0 and 1 use this declaration. They draw a transparent border in the background colour,
+    // so it disappears into the badge but still takes its 1px and the box keeps its size. Type 2
+    // leaves out its shadow instead, and types 3 and 4 let BoxEdge put padding in its place.
+    const QString border =
+        QStringLiteral("border:1px solid ") + (borderless ? bg : bd) + QLatin1Char(';');
     const auto calcWidth = [](int offset) {
         return QStringLiteral("width:calc(100% - ") + QString::number(offset) +
                QStringLiteral("px);");
@@ -300,9 +322,12 @@
     }
     case 2: {
         // This type draws no border, so the border colour serves as the colour of the shadow,
-        // which both boxes share.
+        // which both boxes share. A transparent colour therefore means no shadow, as in the flat
+        // form; a shadow takes no layout space, so the boxes stay as they are without it.
         const QString shadow =
-            flat ? none : QStringLiteral("box-shadow:2px 2px 2px ") + bd + QLatin1Char(';');
+            flat || borderless
+                ? none
+                : QStringLiteral("box-shadow:2px 2px 2px ") + bd + QLatin1Char(';');
         // The day stands above the month. At size 48 the day box is 40px wide and 24px high, and
         // the month box starts at 20px, overlapping it by 4px so that no gap shows between them.
         // The width of n - 8 leaves 8px before the title.
@@ -338,7 +363,10 @@
         // month alone. An outline takes no layout space, so the day box sits 3px further in to
         // line up with the month's 3px border. At size 48, with content-box sizing, both come to
         // 40px: 26 + 8 padding + 6 outline, and 34 + 6 border. The zero borders must follow the
-        // "border" shorthand, which would otherwise set them again.
+        // "border" shorthand, which would otherwise set them again. With a transparent border bd
+        // is white, so the outline and the dotted line merge into the white day box by themselves.
+        // The month box has a colour of its own and gets 3px of padding in place of the border, so
+        // both boxes still come to 40px.
         return general +
                Rule(before,
                     {QStringLiteral("content:attr(data-hday);"),
@@ -363,23 +391,24 @@
                      Px(QStringLiteral("font-size"), n / 3 - 5),
                      Px(QStringLiteral("width"), n - 14), Px(QStringLiteral("height"), n / 3 - 1),
                      Px(QStringLiteral("line-height"), n / 3 - 1),
-                     QStringLiteral("border:3px solid ") + bd + QLatin1Char(';'),
-                     QStringLiteral("border-top:0;"), flat ? none : Gradient(bg, 75, true)});
+                     BoxEdge(borderless ? none : bd, 3, true),
+                     flat ? none : Gradient(bg, 75, true)});
     case 4: {
         // The darker shade reaches the borders of both boxes below; the default 178 becomes 134.
-        // The border text built earlier keeps the old colour, but this type does not use it.
-        if (!flat)
-            bd = ScaleRGB(bd, 75);
+        // A transparent border has no colour to darken: the white that stands for it would become
+        // a grey line of 191 around both boxes.
+        const QString edgeColor = flat ? bd : ScaleRGB(bd, 75);
+        const QString edge = BoxEdge(borderless ? none : edgeColor, 1, false);
         // Here the month is on top, in :before, and the day below, in :after, with text and
-        // background colours exchanged. At size 48 the month box is 16px plus two 1px borders,
-        // 18px in all, and the day box starts at 20 - 3 = 17px, so the two borders fall on the
-        // same line.
+        // background colours exchanged. At size 48 the month box is 16px plus two edges of 1px,
+        // 18px in all, and the day box starts at 20 - 3 = 17px, so the two edges fall on the same
+        // line, whether they are borders or padding.
         return general +
                Rule(before, {QStringLiteral("content:attr(data-hmonth);"),
                              QStringLiteral("position:absolute;"), sideAt(n),
                              QStringLiteral("background-color:") + bg + QLatin1Char(';'),
                              QStringLiteral("color:") + fg + QLatin1Char(';'),
-                             QStringLiteral("border:1px solid ") + bd + QLatin1Char(';'),
+                             edge,
                              QStringLiteral("border-top-left-radius:4px;"),
                              QStringLiteral("border-top-right-radius:4px;"),
                              QStringLiteral("text-align:center;"),
@@ -387,7 +416,9 @@
                              Px(QStringLiteral("width"), n - 8),
                              Px(QStringLiteral("height"), (n - 8) / 2 - 4),
                              Px(QStringLiteral("line-height"), (n - 8) / 2 - 4),
-                             QStringLiteral("vertical-align:bottom;"), QStringLiteral("padding:0;"),
+                             QStringLiteral("vertical-align:bottom;"),
+                             // Would cancel the padding that edge holds for a transparent border.
+                             borderless ? none : QStringLiteral("padding:0;"),
                              flat ? none : Gradient(bg, 75, true)}) +
                Rule(after,
                     {QStringLiteral("content:attr(data-hday);"),
@@ -400,7 +431,7 @@
                      Px(QStringLiteral("width"), n - 8),
                      Px(QStringLiteral("height"), (n - 8) / 2 + 2),
                      Px(QStringLiteral("line-height"), (n - 8) / 2 + 2),
-                     QStringLiteral("border:1px solid ") + bd + QLatin1Char(';'),
+                     edge,
                      QStringLiteral("border-bottom-left-radius:4px;"),
                      QStringLiteral("border-bottom-right-radius:4px;")});
     }
